The hostile-input measurement prints a normal row even when the input it names was never fully in place. Failed connections, refused associations, a presentation context the receiver turned down and failed sends all go unnoticed, so a receiver that was barely exercised looks as healthy as one that withstood the whole input.

Each row should show how many of the input's connections or associations got established out of how many it wanted, right after the input's name. The closing summary should count the rows that fell short. The existing figures, their order and the exit status should stay as they are.

The purpose of this program is to put a hostile input in place and measure how the receiver behaves while that input is in progress. Each row is labelled with what the input is meant to be, for example 19 instances of 64 MB halfway through. The label is a constant string, however, and nothing checks that the input became what the label says.

The cause is visible in the input classes. `Calladas` pushes whatever `crudo::conectar` returns into `fds_`, and the header says that can be -1. It then discards the result of `crudo::mandar` with a `(void)` cast. `AsociacionesCalladas` creates its associations and never asks `aceptada()`. `InstanciasAMedias` also skips that question, and ignores the result of every send. The final tally looks only at the receiver's exit, the echoes and the Ctrl+C time, so an input that never happened adds nothing to it.

Take the case of 19 half-sent instances and suppose the receiver accepts only 12 associations. Today the constructor goes through all 19, the failures are dropped, and the row reports the RSS under the label for 19. If the echoes are quick and the process exits cleanly, the row looks perfect, although the memory figure belongs to 12 instances. With the new code the same row carries 12/19 after its name, and the summary counts one input that was not fully placed.

The deflate bomb is a subtler example. An association can be accepted while the presentation context inside it is refused, because the A-ASSOCIATE-AC carries one result per context. If the receiver does not support the deflate transfer syntax, `aceptada()` may still be true, and the bomb then goes to a context that was never agreed. Today that row shows ordinary figures for a bomb that was probably never inflated. It should show 0/1.

So for the two inputs that send instances I need the result of the context itself. `respuesta()` already exposes the reply, with its body stripped of the six header bytes. In the DICOM upper layer format that body has 68 fixed bytes followed by items, each with a type, a reserved byte and a two-byte big-endian length. Type 0x21 is a presentation context, with its id at offset 4 of the item and its result at offset 6. A small free function, `contexto_aceptado`, walks those items and returns true only for result 0. It checks the sizes before reading, so a truncated reply gives false instead of an out-of-range read.

The counting belongs in `Entrada`, since every input needs the same two numbers. The base class takes the wanted count in its constructor, and the derived classes call a protected `puesta()` once for each connection or association that gets in place. The alternative is a virtual function with a separate counter in each class, which repeats the same member six times. The counter is atomic because two of the inputs do their counting from their own threads.

What counts as placed differs by input, and I keep each definition close to what the row claims. A silent connection must be connected and, if it has a beginning to send, must have sent all of it. A dripping connection counts once its first byte goes out. A silent association only has to be accepted. A half-sent instance needs its context accepted and every send successful, because the row is about the memory held for those 4 MB.

For the single complete instance I count the accepted context and not the result of `mandar_instancia`. A receiver that cuts the connection partway through 100,000 nested sequences is defending itself, and that is a valid outcome to measure. For the same reason, a connection that was placed keeps counting if the receiver closes it later. The number answers whether the input got there, not whether it is still alive at the end.

`Repetida` needs the most care. Its lambdas send something and then wait up to two seconds in `cerro_el_otro`. If a round reported success through its return value, a receiver that is slow to close could leave the count at zero when it is read, since the default wait before measuring is only 500 ms. I therefore pass each round a callback, which it calls right after a successful send and before that wait.

There is also the question of what to count when the rounds repeat. Counting rounds would let one busy thread stand in for twenty, and the 20-at-once row would read as complete with a single working connection. A local flag in each thread makes it count at most once, the first time it manages to send, so the result is the number of simultaneous senders that worked. In the cut-off association round, an association that is not accepted still returns early without counting, and the thread simply tries again.

The count is read next to the second RSS reading, after the echoes and before Ctrl+C. That gives the repeating inputs the whole measuring period to get going, and it keeps whatever happens during shutdown out of the number. The summary gets one more counter, increased when the placed count is below the wanted one.

I put the new column straight after the input's name because it qualifies everything to its right. The RSS column is also printed as two numbers of varying width, so anything after it would not line up. The other columns keep their order and formats, although anyone reading the table by position has to allow for the extra one. The program still returns 0, since it prints figures and is not a test. The comment at the top of the source should explain how to read the new column.

What goes over the network stays practically the same. Sends that are attempted today are still attempted, in the same order, with one exception: `Calladas` no longer tries to send on a descriptor that failed to connect. In `InstanciasAMedias` I write the send to the left of `&&`, so that a refused context or an earlier failure does not skip the later ones. Nothing in `crudo` changes, so the listener tests that share it are unaffected.

To check this, I would run it against a receiver that accepts everything and expect full counts such as 45/45 and 1/1, with zero short rows in the summary. Then I would use a receiver with a lower association limit and expect a partial count, and one without deflate and expect 0/1 for the bomb. A path that does not run as a receiver should give zero placed in every row. One limit remains: a silent connection without a beginning counts once `conectar` succeeds, and the kernel can complete that before the receiver calls accept.

@@ -1,6 +1,8 @@
 // Entradas hostiles contra el receptor: para cada una, un receptor-oyente nuevo, la entrada en
 // curso, cinco C-ECHO normales mientras tanto (cuánto tarda el más lento), la memoria del
 // receptor, y Ctrl+C con la entrada todavía en curso (cuánto tarda en terminar y cómo termina).
+// La columna "puesta" dice cuántas de las conexiones o asociaciones de la entrada llegaron a
+// ponerse: si faltan, las cifras de esa fila no son las de la entrada que nombra.
 //   receptor-hostil <receptor-oyente> <carpeta> [nombre de una entrada]
 // Solo Linux. No es una prueba: imprime cifras.
 
@@ -170,21 +172,52 @@
   return r;
 }
 
+// Si el receptor aceptó el contexto `id` de la asociación. No alcanza con `aceptada()`: en la
+// respuesta cada contexto de presentación lleva su propio resultado.
+bool contexto_aceptado(const crudo::Asociacion& a, std::uint8_t id) {
+  if (!a.aceptada()) return false;
+  const std::string& c = a.respuesta().cuerpo;
+  auto byte = [&c](std::size_t k) { return static_cast<std::uint8_t>(c[k]); };
+  // 68 bytes fijos y después los ítems: tipo, reservado, largo (dos bytes, big endian) y cuerpo.
+  for (std::size_t i = 68; i + 4 <= c.size();) {
+    std::size_t largo = (static_cast<std::size_t>(byte(i + 2)) << 8) | byte(i + 3);
+    // Un contexto (0x21) empieza con id, reservado, resultado (0: aceptado) y reservado.
+    if (byte(i) == 0x21 && largo >= 4 && i + 8 <= c.size() && byte(i + 4) == id)
+      return byte(i + 6) == 0;
+    i += 4 + largo;
+  }
+  return false;
+}
+
 // Una entrada hostil en curso mientras vive.
 class Entrada {
  public:
+  explicit Entrada(int pedidas) : pedidas_(pedidas) {}
   virtual ~Entrada() = default;
   // Cuánto esperar después de empezar antes de medir: que la entrada ya esté haciendo efecto.
   virtual std::chrono::milliseconds antes_de_medir() const { return 500ms; }
+  // Cuántas conexiones o asociaciones son, y cuántas llegaron a ponerse. Una puesta sigue
+  // contando aunque el receptor la corte después: eso es una defensa suya, y se mide.
+  int pedidas() const { return pedidas_; }
+  int puestas() const { return puestas_; }
+
+ protected:
+  // Una más puesta; se puede llamar desde cualquier hilo.
+  void puesta() { ++puestas_; }
+
+ private:
+  int pedidas_;
+  std::atomic<int> puestas_{0};
 };
 
 // n conexiones TCP que mandan `comienzo` (o nada) y se quedan calladas.
 class Calladas : public Entrada {
  public:
-  Calladas(int puerto, int n, const std::string& comienzo = {}) {
+  Calladas(int puerto, int n, const std::string& comienzo = {}) : Entrada(n) {
     for (int k = 0; k < n; ++k) {
-      fds_.push_back(crudo::conectar(puerto));
-      if (!comienzo.empty()) (void)crudo::mandar(fds_.back(), comienzo);
+      int fd = crudo::conectar(puerto);
+      fds_.push_back(fd);
+      if (fd >= 0 && (comienzo.empty() || crudo::mandar(fd, comienzo))) puesta();
     }
   }
   ~Calladas() override {
@@ -198,12 +231,16 @@
 // n conexiones que mandan su pedido de asociación de a un byte cada `paso`.
 class Goteo : public Entrada {
  public:
-  Goteo(int puerto, int n, std::chrono::milliseconds paso) {
+  Goteo(int puerto, int n, std::chrono::milliseconds paso) : Entrada(n) {
     for (int k = 0; k < n; ++k) fds_.push_back(crudo::conectar(puerto));
     hilo_ = std::thread([this, paso] {
       std::string pedido = crudo::pedido_de_asociacion({});
       for (std::size_t b = 0; b < pedido.size() && !fin_; ++b) {
-        for (int fd : fds_) (void)crudo::mandar(fd, pedido.substr(b, 1));
+        for (int fd : fds_) {
+          bool mandado = crudo::mandar(fd, pedido.substr(b, 1));
+          // Con el primer byte ya está goteando.
+          if (mandado && b == 0) puesta();
+        }
         for (auto t = Reloj::now(); !fin_ && Reloj::now() - t < paso;)
           std::this_thread::sleep_for(10ms);
       }
@@ -224,11 +261,13 @@
 // n asociaciones aceptadas que después no mandan nada; se mide pasado `callada`.
 class AsociacionesCalladas : public Entrada {
  public:
-  AsociacionesCalladas(int puerto, int n, std::chrono::milliseconds callada) : callada_(callada) {
+  AsociacionesCalladas(int puerto, int n, std::chrono::milliseconds callada)
+      : Entrada(n), callada_(callada) {
     for (int k = 0; k < n; ++k) {
       crudo::Pedido p;
       p.llamante = "CALLADA" + std::to_string(k);
       asociaciones_.push_back(std::make_unique<crudo::Asociacion>(puerto, p));
+      if (asociaciones_.back()->aceptada()) puesta();
     }
   }
   std::chrono::milliseconds antes_de_medir() const override { return callada_; }
@@ -242,11 +281,20 @@
 // comando que no existe) mientras vive.
 class Repetida : public Entrada {
  public:
-  // `n` a la vez.
-  Repetida(int puerto, std::function<void(int)> una, int n = 1) {
+  // Una vuelta: recibe el puerto y a quién avisar en cuanto mandó lo suyo, antes de esperar que
+  // el receptor corte (esa espera puede durar más que la medición).
+  using Vuelta = std::function<void(int, const std::function<void()>&)>;
+
+  // `n` a la vez. Cada una cuenta como puesta la primera vez que logra mandar lo suyo.
+  Repetida(int puerto, Vuelta una, int n = 1) : Entrada(n) {
     for (int k = 0; k < n; ++k)
       hilos_.emplace_back([this, puerto, una] {
-        while (!fin_) una(puerto);
+        bool contada = false;
+        auto mandada = [this, &contada] {
+          if (!contada) puesta();
+          contada = true;
+        };
+        while (!fin_) una(puerto, mandada);
       });
   }
   ~Repetida() override {
@@ -262,11 +310,13 @@
 // Una instancia que llega entera en el contexto 1 y se queda esperando la respuesta.
 class Instancia : public Entrada {
  public:
-  Instancia(int puerto, const char* sintaxis, const std::string& datos) {
+  Instancia(int puerto, const char* sintaxis, const std::string& datos) : Entrada(1) {
     crudo::Pedido p;
     p.llamante = "HOSTIL";
     p.contextos = {{1, crudo::CT, {sintaxis}}};
     a_ = std::make_unique<crudo::Asociacion>(puerto, p);
+    // Cuenta el contexto y no el envío: cortar la instancia por la mitad es una defensa.
+    if (contexto_aceptado(*a_, 1)) puesta();
     hilo_ =
         std::thread([this, datos] { (void)a_->mandar_instancia(1, crudo::CT, "1.2.3.4", datos); });
   }
@@ -282,7 +332,7 @@
 // n asociaciones con una instancia grande a mitad de camino: lo que ocupa cada una.
 class InstanciasAMedias : public Entrada {
  public:
-  InstanciasAMedias(int puerto, int n) {
+  InstanciasAMedias(int puerto, int n) : Entrada(n) {
     std::string mitad(4 * 1024 * 1024, '\x11');
     for (int k = 0; k < n; ++k) {
       crudo::Pedido p;
@@ -291,10 +341,15 @@
       auto a = std::make_unique<crudo::Asociacion>(puerto, p);
       // Comando y 4 MB de un OB de 64 MB: la instancia no termina.
       std::string datos = crudo::cabecera_explicita(0x7FE0, 0x0010, "OB", 64u << 20) + mitad;
-      (void)crudo::mandar(
-          a->fd(), crudo::pdata(1, crudo::comando_guardar(1, crudo::CT, "1.2.3"), true, true));
+      // Si algo no salió, el receptor no tiene en memoria lo que la entrada dice.
+      bool entera = contexto_aceptado(*a, 1);
+      entera = crudo::mandar(a->fd(), crudo::pdata(1, crudo::comando_guardar(1, crudo::CT, "1.2.3"),
+                                                   true, true)) &&
+               entera;
       for (std::size_t i = 0; i < datos.size(); i += 16384)
-        (void)crudo::mandar(a->fd(), crudo::pdata(1, datos.substr(i, 16384), false, false));
+        entera = crudo::mandar(a->fd(), crudo::pdata(1, datos.substr(i, 16384), false, false)) &&
+                 entera;
+      if (entera) puesta();
       asociaciones_.push_back(std::move(a));
     }
   }
@@ -309,29 +364,32 @@
 };
 
 std::vector<Caso> casos() {
-  auto http = [](int puerto) {
+  auto http = [](int puerto, const std::function<void()>& mandada) {
     int fd = crudo::conectar(puerto);
-    (void)crudo::mandar(fd, "GET / HTTP/1.1\r\nHost: tomodia\r\n\r\n");
+    if (crudo::mandar(fd, "GET / HTTP/1.1\r\nHost: tomodia\r\n\r\n")) mandada();
     (void)crudo::cerro_el_otro(fd, 2s);
     crudo::cerrar(fd);
   };
-  auto tls = [](int puerto) {
+  auto tls = [](int puerto, const std::function<void()>& mandada) {
     int fd = crudo::conectar(puerto);
-    (void)crudo::mandar(fd, std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03", 11) +
-                                std::string(160, '\x2a'));
+    if (crudo::mandar(fd, std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03", 11) +
+                              std::string(160, '\x2a')))
+      mandada();
     (void)crudo::cerro_el_otro(fd, 2s);
     crudo::cerrar(fd);
   };
-  auto cortada = [](int puerto) {
+  auto cortada = [](int puerto, const std::function<void()>& mandada) {
     crudo::Asociacion a(puerto);
     if (!a.aceptada()) return;
-    (void)crudo::mandar(a.fd(), crudo::pdata(1, crudo::comando_desconocido(1), true, true));
+    if (crudo::mandar(a.fd(), crudo::pdata(1, crudo::comando_desconocido(1), true, true)))
+      mandada();
     (void)crudo::cerro_el_otro(a.fd(), 2s);
   };
-  auto enorme = [](int puerto) {
+  auto enorme = [](int puerto, const std::function<void()>& mandada) {
     int fd = crudo::conectar(puerto);
     // Un pedido que dice medir 16 MB.
-    (void)crudo::mandar(fd, std::string("\x01\x00\x01\x00\x00\x00", 6) + std::string(1000, 'x'));
+    if (crudo::mandar(fd, std::string("\x01\x00\x01\x00\x00\x00", 6) + std::string(1000, 'x')))
+      mandada();
     (void)crudo::cerro_el_otro(fd, 2s);
     crudo::cerrar(fd);
   };
@@ -374,9 +432,9 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   std::string solo = argc > 3 ? argv[3] : "";
-  std::printf("%-36s %12s %6s %6s %12s %8s %16s\n", "entrada", "eco máx ms", "ecos", "vivo",
-              "Ctrl+C ms", "salida", "RSS antes/en kB");
-  int caidas = 0, colgados = 0, ecos_lentos = 0;
+  std::printf("%-36s %8s %12s %6s %6s %12s %8s %16s\n", "entrada", "puesta", "eco máx ms", "ecos",
+              "vivo", "Ctrl+C ms", "salida", "RSS antes/en kB");
+  int caidas = 0, colgados = 0, ecos_lentos = 0, sin_poner = 0;
   for (const auto& c : casos()) {
     if (!solo.empty() && c.nombre.find(solo) == std::string::npos) continue;
     fs::path cola = fs::path(argv[2]) / "cola";
@@ -396,6 +454,8 @@
       std::this_thread::sleep_for(100ms);
     }
     long rss = r.kb("VmRSS");
+    // Antes del Ctrl+C: lo que se haya puesto mientras se medía.
+    int puestas = entrada->puestas(), pedidas = entrada->pedidas();
     bool vivo = r.vivo();
     double corte = r.ctrl_c();
     entrada.reset();
@@ -403,10 +463,14 @@
     if (!vivo || (fin != "0" && fin != "sigue")) ++caidas;
     if (bien < 5 || corte < 0) ++colgados;
     if (peor > 1000) ++ecos_lentos;
-    std::printf("%-36s %12.1f %4d/5 %6s %12.1f %8s %8ld/%ld\n", c.nombre.c_str(), peor, bien,
-                vivo ? "sí" : "no", corte, fin.c_str(), rss_antes, rss);
+    if (puestas < pedidas) ++sin_poner;
+    std::string puesta = std::to_string(puestas) + "/" + std::to_string(pedidas);
+    std::printf("%-36s %8s %12.1f %4d/5 %6s %12.1f %8s %8ld/%ld\n", c.nombre.c_str(),
+                puesta.c_str(), peor, bien, vivo ? "sí" : "no", corte, fin.c_str(), rss_antes, rss);
     std::fflush(stdout);
   }
-  std::printf("\ncaídas %d · cuelgues %d · ecos de más de 1 s %d\n", caidas, colgados, ecos_lentos);
+  std::printf(
+      "\ncaídas %d · cuelgues %d · ecos de más de 1 s %d · entradas sin poner del todo %d\n",
+      caidas, colgados, ecos_lentos, sin_poner);
   return 0;
 }
